The tests for quitting the session-bus file manager repeat the same check of a reported failure. The test that ends a running owner also buries its result under process bookkeeping. State the failure check once, and keep the knowledge of how the stand-in process ends with the stand-in itself, so each test reads as its expected outcome. Nothing that is checked today may be lost.

Two tests verify a failure in the same way: they assert that `outcome.failure` holds a value, then expect its text to contain a fragment, printing the whole text if it does not. Only the fragment differs, "no file manager owns org.freedesktop.FileManager1" in one and "ServiceUnknown" in the other. The test with the running owner also reaches into `fake.process` to poll its state and read its exit status. It needs two comments about `QProcess` before it gets to what the relaunch reported.

I put the repeated pair into `expectFailureContaining`, which takes the optional failure and the expected fragment. The process checks become `expectEndedBySignal` on `FakeFileManagerProcess`, next to the code that starts and kills the process. The comments on event-loop polling and `CrashExit` move along with the checks they explain. With that, the tests need no direct access to the `QProcess`, so the member can be private.

It is tempting to move `ASSERT_TRUE(outcome.done)` into the helper or into `quitAndWait` as well, but I leave it in the tests. A fatal assertion returns only from the function it stands in, and `quitAndWait` returns a value, so it could only use a non-fatal check. The test would then go on processing events after a timeout, while the callback may still hold references to locals that are gone. Stopping the test body at that point is the safer behaviour. The fatal check inside `expectFailureContaining` does not have this problem. The call is the last statement of the first test and the last one in the relaunch branch, so nothing that depends on it follows.

One detail needs care: inside a helper, the assertion expression reads `failure->contains(text)`, so the test output would no longer show the literal that was expected. I therefore print the fragment together with the actual text. If the failure is "access denied" and the fragment is "ServiceUnknown", the present check prints only "access denied" as its message; the new one prints "\"ServiceUnknown\" is not in: access denied". If the failure is none, both forms stop at the `ASSERT_TRUE` before dereferencing it. A text that does contain the fragment passes in both.

The process checks keep their values and their order. The state is still polled with the default limit of `processEventsUntil`, 5000 ms, and a child that returns normally from `exec()` still gives `NormalExit` and fails the comparison with `CrashExit`. Both remain non-fatal, so the check that the name is free still runs after them. The branch without a relaunch still expects `std::nullopt`. No new case is needed, because the existing tests exercise both helpers, and the test names stay as they are for anything that probably selects tests by name.

@@ -55,6 +55,18 @@
             process.waitForFinished(5000);
         }
     }
+
+    // Checks that the process is gone and that a signal ended it.
+    void expectEndedBySignal() {
+        // QProcess notices the child's end through the event loop, so the state is polled while
+        // events are processed.
+        EXPECT_TRUE(processEventsUntil([&] { return process.state() == QProcess::NotRunning; }));
+        // Qt reports CrashExit for a process ended by a signal; an ordinary return from exec()
+        // would give NormalExit.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by its signal";
+    }
+
+private:
     QProcess process;
 };
 
@@ -76,12 +88,17 @@
     return outcome;
 }
 
+// Checks that a failure was reported and that `text` is part of it.
+void expectFailureContaining(const std::optional<QString>& failure, const QString& text) {
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->contains(text)) << '"' << text.toStdString() << "\" is not in: " << failure->toStdString();
+}
+
 TEST(SessionBusFileManager, NoOwnerOfTheNameIsAFailure) {
     ASSERT_FALSE(nameIsOwned());
     const Outcome outcome = quitAndWait(true);
     ASSERT_TRUE(outcome.done);
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_TRUE(outcome.failure->contains("no file manager owns org.freedesktop.FileManager1")) << outcome.failure->toStdString();
+    expectFailureContaining(outcome.failure, "no file manager owns org.freedesktop.FileManager1");
 }
 
 TEST(SessionBusFileManager, QuitsTheOwnerAndRelaunchesOnlyWhenAsked) {
@@ -92,17 +109,11 @@
 
         const Outcome outcome = quitAndWait(relaunch);
         ASSERT_TRUE(outcome.done);
-        // QProcess notices the child's end through the event loop, so the state is polled while
-        // events are processed.
-        EXPECT_TRUE(processEventsUntil([&] { return fake.process.state() == QProcess::NotRunning; }));
-        // Qt reports CrashExit for a process ended by a signal; an ordinary return from exec()
-        // would give NormalExit.
-        EXPECT_EQ(fake.process.exitStatus(), QProcess::CrashExit) << "ended by its signal";
+        fake.expectEndedBySignal();
         EXPECT_FALSE(nameIsOwned());
         if (relaunch) {
             // This private bus has no service file to start it again from: activation is asked for and fails.
-            ASSERT_TRUE(outcome.failure);
-            EXPECT_TRUE(outcome.failure->contains("ServiceUnknown")) << outcome.failure->toStdString();
+            expectFailureContaining(outcome.failure, "ServiceUnknown");
         } else {
             EXPECT_EQ(outcome.failure, std::nullopt);
         }
